The shutdown test claims to cover both textures, but it asks GL only whether the bark texture is gone. A shutdown that leaked the leaf texture would pass. The test should catch a leak of either one, and say which, without mistaking a texture that never existed for a freed one.

ShutdownFreesTexturesAndQuadric copies the bark name before view.shutdownGl() and afterwards asks GL about that name. For the leaf it checks only that view.objects().leafTexture is 0. That shows the view has forgotten the name, not that GL has released the texture. The bark check has a smaller weakness too: glIsTexture is false for any name that is not an existing texture, so false after shutdown proves a release only if it was true before. The quadric already has such a precondition in its ASSERT_NE, but the bark name has none.

Suppose initGl gives bark the name 1 and leaf the name 2, and a faulty shutdown deletes only 1 but zeroes both fields. At present every expectation holds: both fields read 0 and glIsTexture(1) is false. With both names kept, glIsTexture(2) is still true after shutdown, and the test fails with "leaf" in its message. Suppose instead that the stored bark name is 0 from the start. At present glIsTexture(0) is false at the end and the bark checks pass. With the precondition, the test stops before shutdown and names "bark".

I keep the two names with their labels in a small local table and loop over it before and after shutdown. A second GLuint with its own expectation would also find the leaf leak, but both textures need the same pair of checks, and the table keeps them alike. The names still have to be copied first, because the fields are zero by the time the last check runs. The precondition is an ASSERT, like the quadric's, since the later result means nothing without it.

GlView documents that shutdownGl frees the GL objects, and GlObjects describes them as the two texture images and the quadric, so the leaf expectation follows from the existing contract. The checks that the fields are zeroed stay, because a stale name left in objects() is a separate fault from a leak. Nothing outside this test has to change.

@@ -134,9 +134,15 @@
 }
 
 TEST_F(GlStateTest, ShutdownFreesTexturesAndQuadric) {
-    // Copied beforehand because shutdown zeroes the field, and glIsTexture(0) is false whatever
+    // Copied beforehand because shutdown zeroes the fields, and glIsTexture(0) is false whatever
     // was freed.
-    const GLuint bark = view.objects().barkTexture;
+    const struct { GLuint name; const char* slot; } textures[] = {
+        {view.objects().barkTexture, "bark"},
+        {view.objects().leafTexture, "leaf"},
+    };
+    // glIsTexture is false for a name that never became a texture, too, so both must be textures
+    // now for the answer after shutdown to mean that they were freed.
+    for (const auto& t : textures) ASSERT_TRUE(glIsTexture(t.name)) << t.slot;
     // Without this, a quadric that never existed would pass for a freed one.
     ASSERT_NE(view.objects().quadric, nullptr);
     view.shutdownGl();
@@ -144,7 +150,9 @@
     EXPECT_EQ(view.objects().quadric, nullptr);
     EXPECT_EQ(view.objects().barkTexture, 0u);
     EXPECT_EQ(view.objects().leafTexture, 0u);
-    EXPECT_FALSE(glIsTexture(bark));
+    // The zeroed fields show only that the view forgot the names; GL must have let go of both
+    // textures as well.
+    for (const auto& t : textures) EXPECT_FALSE(glIsTexture(t.name)) << t.slot;
 }
 
 TEST(HeadlessContext, RefusesSizesItCannotHave) {
